The tests that drive sipp each put their scenario together by hand. Every one repeats the XML opening and the closing tag, and a scenario with a header check must also remember the Reference to the variable m, without which sipp refuses it. The options of a sipp run are spelled out separately for the caller and for the phones, and the same failure output is repeated after several runs. Please remove this repetition, so that a test states only the steps of its call. The scenarios sipp gets and the checks must stay as they are.

The sipp tests build XML scenarios from strings. The small pieces already have helpers: Send wraps a message, Request writes one, and Expect writes a recv element for a response. The frame around those pieces has none. Head holds the XML declaration and the opening scenario tag, and every test glues Head to the front and types the closing tag at the end. That happens in seven scenarios: one for the general requests, two for REGISTER, three for the phones of the forked call and one for its caller.

The frame also has a part that depends on the content. Expect with a header name stores its match in the variable m, and sipp refuses a scenario that sets a variable it uses nowhere else. A scenario with such a check must therefore end with a Reference to m, and one without it leaves the Reference out. Today the author of each test makes that decision, and RegisterToTheServer needs a comment to explain why its second scenario has no Reference while its first one does.

Forgetting the Reference is an easy mistake. Someone who adds a header check to the 403 case would change one call of Expect and get a sipp failure that says nothing about the server. The knowledge belongs beside the code that builds scenarios, not in the tail of each test.

I want one function, Scenario, that takes the steps and returns the whole document. It decides about the Reference by looking for the text that assigns to m, which is exactly what Expect writes for a header check. A boolean parameter would be the obvious alternative, but it would only move the same decision back to the caller. Searching the steps cannot get out of step with them as long as Expect keeps the name m, and a comment at Scenario states that link.

The best place to call Scenario is the fixture, not the tests. RunUac and StartUas both receive a finished scenario and write it to a file, so they can just as well receive the steps and frame them on the way. Then no test can pass an unframed scenario by accident, and the word Head disappears from the tests. The parameter is renamed from Scenario to Steps in both, because its meaning changes and the old name would hide the new function.

The two fixture functions duplicate a second thing, the options for sipp. Both write the file, then pass -sf with its path, the local address, one call, the limit of 20 seconds, -timeout_error and -nostdin. If someone raised the limit for the caller only, the phones would still give up after 20 seconds, and the forked test would fail for a reason that is hard to see. I put the common options into SippOptions, which also writes the file, and the explanation of -m 1 and -timeout_error moves there with them.

RunUac needs three more arguments, the address of the host and the -s option with its value. I insert them at the front, so the address stays the first argument as it is now. The -s pair then stands before -sf instead of behind it. These are independent options with their own values, so the order between them should not matter to sipp. RunSipp still adds the local port itself and still retries when the port was taken, because it gets the same kind of vector as before.

The third repetition is the check after a run. RequestsToTheServerAnsweredToSipp has it once and RegisterToTheServer twice: compare the exit code with 0 and print up to 4000 characters of sipp's output and 8000 of the host's log. A void helper with the EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's own line, and the two runs of RegisterToTheServer could not be told apart. So UacSucceeds returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure is then reported where the test stands, and the message carries the exit code, the output and the log with the same limits.

The forked call does not use UacSucceeds. It has to join the phones before their output may be read, and its message combines four outputs with the log. It keeps calling RunUac directly and only stops framing its scenarios itself. Its three phones also write the recv element for a request by hand, eight times in all for INVITE, ACK, CANCEL and BYE. A small ExpectRequest beside Scenario gives them the counterpart that Expect is for responses. In the caller's scenario, the plain 180 and the final 200 can use Expect, while the optional 100 and the 200 with rrs keep their literal form, since Expect has no way to write those attributes.

Take the 403 run of RegisterToTheServer as an example. Today the test joins Head, the REGISTER message, `<recv response="403"/>` and the closing tag. After the change it passes the REGISTER message and Expect("403"), and Scenario finds no assignment to m, so it adds only the opening and the closing tag. The document is the same, character for character. For the 401 run the steps contain `assign_to="m"` from the check on WWW-Authenticate, so the Reference line goes in before the closing tag, just where it is typed today.

The busy phone is a second example. Today its text is the opening, a recv for INVITE, the 486, a recv for ACK and the closing tag. The new expression ExpectRequest("INVITE"), Send of the 486 and ExpectRequest("ACK") gives the same elements with the same newlines, and StartUas adds the frame. The file is still called busy.xml, because SippOptions appends the extension to the name as StartUas does now, and the caller's file is still uac.xml.

One edge case is a scenario with several header checks. Each of them assigns to the same variable m, so a single Reference is enough, and Scenario adds at most one. The opposite case, a test that assigns to another variable by hand, would get no Reference. No scenario here does that, since assignments come only from Expect, so I do not generalise for it.

In RegisterToTheServer the REGISTER message is the same in both runs, so I build it once and append a different expectation each time. The setting SIPDisableRegistrar still changes between the two runs, after the first sipp has ended, and the comment that explains this stays. The comment about the missing Reference goes, because the test no longer has that decision to make.

No new test is needed, because the existing ones exercise both branches of Scenario. The general requests and the 401 run cover a scenario with a header check, while the 403 run and the forked call cover scenarios without one. The expected statuses, header expressions, pauses and CSeq numbers all stay, so a failure after the change would point at the framing itself. What I would still check by hand is how a failing run reads, since that message now comes from UacSucceeds.

@@ -78,7 +78,17 @@
   uint16_t FPort = 0;
 };
 
-const char* const Head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"local\">\n";
+// Makes a whole scenario of Steps, the elements of the call in their order. A header check made by
+// Expect stores its match in the variable m; only a scenario with such a check gets the Reference
+// to m, which is found here by the text that Expect writes.
+std::string Scenario(const std::string& Steps) {
+  const bool HeaderCheck = Steps.find("assign_to=\"m\"") != std::string::npos;
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"local\">\n" + Steps +
+         (HeaderCheck ? "<Reference variables=\"m\"/>\n" : "") + "</scenario>\n";
+}
+
+/// A request that must come next; the scenario fails otherwise.
+std::string ExpectRequest(const std::string& Method) { return "<recv request=\"" + Method + "\"/>\n"; }
 
 // Text ends with the newline of its last header, so the newline added behind it makes the empty
 // line that closes the header part.
@@ -146,24 +156,34 @@
     std::ofstream(Path, std::ios::binary) << Text;
     return Path;
   }
-  // Blocks until sipp has ended and returns its exit code, 0 for success. "-m 1" ends sipp after
-  // one call, and "-timeout_error" turns a call still open after 20 seconds into a failure instead
-  // of a quiet end.
-  int RunUac(const std::string& Scenario, std::string& Output, const std::string& Service = "svc") {
-    const std::string File = Write("uac.xml", Scenario);
+  // Writes the scenario made of Steps to Name.xml and returns the options that the caller and the
+  // phones have in common. "-m 1" ends sipp after one call, and "-timeout_error" turns a call still
+  // open after 20 seconds into a failure instead of a quiet end.
+  std::vector<std::string> SippOptions(const std::string& Name, const std::string& Steps) {
+    return {"-sf", Write(Name + ".xml", Scenario(Steps)), "-i", "127.0.0.1", "-m", "1", "-timeout", "20s",
+            "-timeout_error", "-nostdin"};
+  }
+  // Blocks until sipp has ended and returns its exit code, 0 for success.
+  int RunUac(const std::string& Steps, std::string& Output, const std::string& Service = "svc") {
+    std::vector<std::string> Argv = SippOptions("uac", Steps);
+    Argv.insert(Argv.begin(), {"127.0.0.1:" + std::to_string(FHost->Port()), "-s", Service});
     uint16_t Port = 0;
-    return testsupport::RunSipp({"127.0.0.1:" + std::to_string(FHost->Port()), "-sf", File, "-s", Service, "-i",
-                                 "127.0.0.1", "-m", "1", "-timeout", "20s", "-timeout_error", "-nostdin"},
-                                &Output, Port);
+    return testsupport::RunSipp(Argv, &Output, Port);
+  }
+  // RunUac for a test that needs nothing but its success. The result goes into an EXPECT_TRUE, so
+  // that a failure is reported at the line of the test.
+  ::testing::AssertionResult UacSucceeds(const std::string& Steps) {
+    std::string Output;
+    const int Code = RunUac(Steps, Output);
+    if (Code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sipp ended with " << Code << "\n"
+                                         << Output.substr(0, 4000) << FHost->Log().substr(0, 8000);
   }
   // Starts a phone that runs beside the test. Code and Output belong to the caller and are filled
   // from the phone's run, so they have to live until the threads in FThreads are joined and may be
   // read only after that.
-  uint16_t StartUas(const std::string& Name, const std::string& Scenario, int& Code, std::string& Output) {
-    const std::string File = Write(Name + ".xml", Scenario);
-    const uint16_t Port = testsupport::StartSipp(
-        FThreads, {"-sf", File, "-i", "127.0.0.1", "-m", "1", "-timeout", "20s", "-timeout_error", "-nostdin"}, Code,
-        Output);
+  uint16_t StartUas(const std::string& Name, const std::string& Steps, int& Code, std::string& Output) {
+    const uint16_t Port = testsupport::StartSipp(FThreads, SippOptions(Name, Steps), Code, Output);
     EXPECT_NE(Port, 0);
     EXPECT_TRUE(testsupport::SIPTestBind(FHost->Locations(), "svc@127.0.0.1",
                                          "sip:svc@127.0.0.1:" + std::to_string(Port), "127.0.0.1", Port));
@@ -180,7 +200,7 @@
   if (!testsupport::HaveSipp()) GTEST_SKIP() << "sipp is not installed";
   // One sipp call carries the whole exchange: each request waits for its answer before the next
   // goes out, with CSeq rising from 1 to 7.
-  std::string S = Head;
+  std::string S;
   S += Send(Request("OPTIONS", 1)) +
        Expect("200", "Allow:", "REGISTER, INVITE, ACK, CANCEL, OPTIONS, SUBSCRIBE, NOTIFY, PUBLISH, REFER, MESSAGE, BYE");
   // SUBSCRIBE is turned down for the same presence event that PUBLISH gets a 200 for below.
@@ -192,26 +212,19 @@
   S += Send(Request("INFO", 5, "X-Zandrel-Conference: action=ping,id=7\n")) + Expect("200");
   S += Send(Request("PUBLISH", 6, "Event: presence\n")) + Expect("200");
   S += Send(Request("MESSAGE", 7)) + Expect("400");
-  S += "<Reference variables=\"m\"/>\n</scenario>\n";
-  std::string Out;
-  EXPECT_EQ(RunUac(S, Out), 0) << Out.substr(0, 4000) << FHost->Log().substr(0, 8000);
+  EXPECT_TRUE(UacSucceeds(S));
   EXPECT_NE(FHost->Log().find("X-Zandrel-Conference: unknown action ping"), std::string::npos);
 }
 
 TEST_F(SIPServerLocal, RegisterToTheServer) {
   if (!testsupport::HaveSipp()) GTEST_SKIP() << "sipp is not installed";
+  const std::string Register = Send(Request("REGISTER", 1, "Expires: 300\n"));
   // Without credentials: the registrar's challenge; switched off: 403.
-  std::string S = std::string(Head) + Send(Request("REGISTER", 1, "Expires: 300\n")) +
-                  Expect("401", "WWW-Authenticate:", "Digest .*nonce=") +
-                  "<Reference variables=\"m\"/>\n</scenario>\n";
-  std::string Out;
-  EXPECT_EQ(RunUac(S, Out), 0) << Out.substr(0, 4000) << FHost->Log().substr(0, 8000);
+  EXPECT_TRUE(UacSucceeds(Register + Expect("401", "WWW-Authenticate:", "Digest .*nonce=")));
   // Changed while the host is running, and only after the first sipp has ended, so the first run
   // cannot see it. TearDown puts it back.
   StructureUnit::MailServer.SIPDisableRegistrar = true;
-  // There is no header check here, hence no variable m and no Reference line.
-  S = std::string(Head) + Send(Request("REGISTER", 1, "Expires: 300\n")) + Expect("403") + "</scenario>\n";
-  EXPECT_EQ(RunUac(S, Out), 0) << Out.substr(0, 4000) << FHost->Log().substr(0, 8000);
+  EXPECT_TRUE(UacSucceeds(Register + Expect("403")));
 }
 
 TEST_F(SIPServerLocal, ResponsesRelayedBackAlongTheirVias) {
@@ -375,19 +388,17 @@
            (Tag ? ";tag=[pid]SIPpTag01[call_number]" : "") + "\n[last_Call-ID:]\n" + CSeq +
            "\nContact: <sip:svc@127.0.0.1:[local_port]>\nContent-Length: 0\n";
   };
-  const std::string Busy = std::string(Head) + "<recv request=\"INVITE\"/>\n" + Send(Answer("486 Busy Here")) +
-                           "<recv request=\"ACK\"/>\n</scenario>\n";
+  const std::string Busy = ExpectRequest("INVITE") + Send(Answer("486 Busy Here")) + ExpectRequest("ACK");
   // After the CANCEL, [last_CSeq:] would repeat the CANCEL's line. The 487 answers the INVITE, so
   // its CSeq is written out, with the number 1 the caller uses for its INVITE.
-  const std::string Rings = std::string(Head) + "<recv request=\"INVITE\"/>\n" + Send(Answer("180 Ringing")) +
-                            "<recv request=\"CANCEL\"/>\n" + Send(Answer("200 OK", "[last_CSeq:]", false)) +
-                            Send(Answer("487 Request Terminated", "CSeq: 1 INVITE")) +
-                            "<recv request=\"ACK\"/>\n</scenario>\n";
+  const std::string Rings = ExpectRequest("INVITE") + Send(Answer("180 Ringing")) + ExpectRequest("CANCEL") +
+                            Send(Answer("200 OK", "[last_CSeq:]", false)) +
+                            Send(Answer("487 Request Terminated", "CSeq: 1 INVITE")) + ExpectRequest("ACK");
   // The pause leaves the other two phones time to send their 486 and 180 before this one wins the
   // call.
-  const std::string Answers = std::string(Head) + "<recv request=\"INVITE\"/>\n<pause milliseconds=\"400\"/>\n" +
-                              Send(Answer("200 OK")) + "<recv request=\"ACK\"/>\n<recv request=\"BYE\"/>\n" +
-                              Send(Answer("200 OK", "[last_CSeq:]", false)) + "</scenario>\n";
+  const std::string Answers = ExpectRequest("INVITE") + "<pause milliseconds=\"400\"/>\n" + Send(Answer("200 OK")) +
+                              ExpectRequest("ACK") + ExpectRequest("BYE") +
+                              Send(Answer("200 OK", "[last_CSeq:]", false));
   // The codes start at -1, so a phone that never reported a result is not taken for a success.
   int BusyCode = -1, RingCode = -1, AnswerCode = -1;
   std::string BusyOut, RingOut, AnswerOut;
@@ -406,11 +417,9 @@
   };
   // No 486 is listed, so one that reached the caller would be an unexpected message and fail the
   // call. The 180 is required and the 100 may be missing.
-  const std::string Uac = std::string(Head) + Send(Req("INVITE", 1, false)) +
-                          "<recv response=\"100\" optional=\"true\"/>\n<recv response=\"180\"/>\n"
-                          "<recv response=\"200\" rrs=\"true\"/>\n" + Send(Req("ACK", 1, true)) +
-                          "<pause milliseconds=\"100\"/>\n" + Send(Req("BYE", 2, true)) +
-                          "<recv response=\"200\"/>\n</scenario>\n";
+  const std::string Uac = Send(Req("INVITE", 1, false)) + "<recv response=\"100\" optional=\"true\"/>\n" +
+                          Expect("180") + "<recv response=\"200\" rrs=\"true\"/>\n" + Send(Req("ACK", 1, true)) +
+                          "<pause milliseconds=\"100\"/>\n" + Send(Req("BYE", 2, true)) + Expect("200");
   std::string UacOut;
   const int UacCode = RunUac(Uac, UacOut);
   // The phones' codes and output are complete only after the join. The list is emptied because
